An XML file whose declaration gives `windows-1250`, `windows-1251` or `windows-1252` as its encoding is refused today with "is in an encoding the parser does not know", although it may be perfectly well-formed. Editors on Windows commonly write such files, so users have to convert them by hand first. Please read these three encodings, whatever the case of the declared name, and deliver their text as UTF-8. Bytes that the encoding leaves unassigned must be refused. When one of these declarations follows a byte order mark, keep refusing the file, but say that the two contradict each other.

The limit comes from expat. It decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared encoding it asks a callback that the application may register. The setup here registers handlers for entity declarations and for standalone, among others, but none for encodings. Such a document therefore ends with `XML_ERROR_UNKNOWN_ENCODING`, and `Problem` turns that into "is in an encoding the parser does not know". The message is honest, but it rejects files that have nothing wrong with them.

The three Windows code pages are the useful ones to add. They are what Windows editors write for Western, Central European and Cyrillic text when they do not write Unicode. They are also easy to support, because each is a single-byte encoding whose lower half is ASCII. Expat's `XML_Encoding` describes exactly that case with a map of 256 entries, and no conversion function is needed.

One alternative is to convert the whole document to UTF-8 before giving it to expat. I reject that because it would shift byte offsets. The companion XML compiler takes `EventOffset()` as a position in the bytes and adds `EventLength()` to it, so offsets into a converted copy would point to the wrong places in the file. With the map, expat still scans the original bytes, and its byte indexes keep referring to them.

Another alternative is to treat `windows-1252` as ISO-8859-1, which expat already knows. The two agree from 0xA0 upwards but differ between 0x80 and 0x9F, where the code page has the euro sign, curly quotes and dashes. Those characters would silently become control characters, which is worse than a refusal. The other two code pages differ from ISO-8859-1 in far more places, so real tables are the only correct answer.

I write each table as the 128 characters of the upper half, eight per row, so that it can be compared with the published code page row by row. For `windows-1252` most rows are the identity, and for `windows-1251` the last eight rows are one consecutive run, so both could be shortened with special rules. I prefer one uniform shape: the code that reads the tables then has no cases, and a wrong entry is easier to find.

Some bytes have no character. In `windows-1252` these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; `windows-1251` has only 0x98. I store 0 for them, which cannot be confused with a real entry because no upper-half byte stands for U+0000. The callback turns that 0 into -1, which is expat's value for a byte that is invalid in the encoding. The document is then refused as not well-formed, and no replacement character slips into the user's text.

XML asks for encoding names to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must find the same table. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale. The names in the tables are lower case already, so folding the declared name is enough. I add no aliases such as `cp1252`: they are not the registered names, and they keep today's refusal.

The byte order mark needs care. A file that starts with a UTF-8 or UTF-16 mark and then declares `windows-1252` contradicts itself. If the callback supplied the map anyway, expat would switch to it after the declaration and read the remaining Unicode bytes one at a time. For UTF-8 that could give wrong letters with no error at all. Such files are refused today, and they should stay refused.

Their message has to change, however, because "an encoding the parser does not know" would no longer be true of `windows-1252`. The callback therefore records which code page was contradicted, and `Problem` uses that name when the error code is `XML_ERROR_UNKNOWN_ENCODING`. The new text begins with a verb, like the other refusals, so callers can still put their subject in front. For this `Problem` needs the parse state, so it takes the `Parse` and asks expat for the error code itself.

I could have filled `refusal` and `refusalAt` in the callback instead, since the end of the parse already looks at `refusal` before it looks at `status`. That would take the position at the moment of the callback, while the present refusal takes it after expat has returned. Going through `Problem` leaves the position computation as it is, so only the wording differs. It also avoids building a string inside a callback. That matters because no C++ exception may cross expat's C frames, and storing a pointer to a constant table cannot throw.

The order of the setup is safe. `p.byteOrderMark` is assigned after the handlers are registered, but expat calls the new one only while it parses, and the user data is a pointer to the same `Parse`. Text given as `XmlSource::Characters` should be unaffected. That source is documented as UTF-8 whatever a declaration says, and expat does not consult the declared name when the encoding is fixed from outside.

Take a file with the bytes `<?xml version="1.0" encoding="windows-1252"?><a>`, then the single byte 0x80, then `</a>`. Under the present lines no handler answers for the encoding, and the result is a `MalformedXmlError` that begins "is in an encoding the parser does not know". Under the new lines 0x80 maps to 0x20AC, and the handler receives the euro sign as the UTF-8 bytes E2 82 AC. If the byte is 0x81 instead, the map holds -1 and the file is refused as not well-formed. If the first file is preceded by EF BB BF, the message begins `declares the encoding "windows-1252", which its byte order mark contradicts`.

Tests should pin down one distinctive byte per code page: 0x80 as U+20AC in `windows-1252`, 0x8A as U+0160 in `windows-1250`, and 0xC0 as U+0410 in `windows-1251`. They should also cover a name in mixed case, an unassigned byte, the contradiction with a byte order mark, and an encoding that is still unknown and keeps its old message. An element placed after a non-ASCII byte should report its offset in the original bytes, because that is the property that ruled out converting the document first.

One thing still has to be checked outside this code. A caller that writes text back into the original bytes must respect the file's encoding, and these files now get as far as that step. The question is not new, because expat already accepts ISO-8859-1 and UTF-16 files, so the companion compiler probably has an answer for it. I would still confirm that the answer covers the three code pages and does not only look for the encodings expat knows by itself.

@@ -14,6 +14,88 @@
 namespace platform {
 
 namespace {
+
+// The one-byte encodings read besides those expat knows by itself: the Windows code pages that
+// editors still write. The lower half of each is ASCII; `high` gives the characters of the bytes
+// 0x80 to 0xFF, 0 where the code page assigns none.
+struct CodePage {
+    std::string_view name;  // in lower case
+    char16_t high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250",
+     {
+         0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+         0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+     }},
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+     }},
+    {"windows-1252",
+     {
+         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+};
+
+// The code page a declaration names, in whatever case; null when it is none of them.
+const CodePage* FindCodePage(std::string_view name) {
+    const auto same = [](char declared, char known) {
+        if (declared >= 'A' && declared <= 'Z') declared = static_cast<char>(declared - 'A' + 'a');
+        return declared == known;
+    };
+    for (const CodePage& page : kCodePages) {
+        if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), same)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
 // What one parse carries through expat's callbacks. No C++ exception may cross expat's C
 // frames: a throwing handler is caught here, the parse stopped, and the exception raised once
@@ -25,6 +107,7 @@
     std::string refusal;  // set when the document is refused by a rule of the tool's own
     XmlPosition refusalAt;
     bool byteOrderMark = false;
+    const CodePage* contradicted = nullptr;  // declared, but the byte order mark says otherwise
     bool stopped = false;
 };
 
@@ -98,12 +181,34 @@
 // An external subset or parameter entity could declare anything; the tool reads neither.
 int XMLCALL OnNotStandalone(void*) { return XML_STATUS_ERROR; }
 
-std::string Problem(XML_Error code) {
+// Called for a declared encoding expat does not know by itself. After a byte order mark the
+// document is Unicode: reading it through a code page would garble it, so it is refused.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+    Parse& p = Of(data);
+    const CodePage* page = FindCodePage(name);
+    if (!page) return XML_STATUS_ERROR;
+    if (p.byteOrderMark) {
+        p.contradicted = page;
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 128; ++i) {
+        encoding->map[i] = i;
+        encoding->map[128 + i] = page->high[i] != 0 ? static_cast<int>(page->high[i]) : -1;
+    }
+    return XML_STATUS_OK;
+}
+
+std::string Problem(const Parse& p) {
+    const XML_Error code = XML_GetErrorCode(p.parser);
     switch (code) {
         case XML_ERROR_NOT_STANDALONE:
             return "relies on an external DTD or a parameter entity without standalone=\"yes\", "
                    "and the tool reads no DTD";
         case XML_ERROR_UNKNOWN_ENCODING:
+            if (p.contradicted) {
+                return "declares the encoding \"" + std::string(p.contradicted->name) +
+                       "\", which its byte order mark contradicts";
+            }
             return "is in an encoding the parser does not know";
         default:
             return std::string("is not well-formed: ") + XML_ErrorString(code);
@@ -151,6 +256,7 @@
     XML_SetProcessingInstructionHandler(p.parser, OnInstruction);
     XML_SetEntityDeclHandler(p.parser, OnEntityDeclaration);
     XML_SetNotStandaloneHandler(p.parser, OnNotStandalone);
+    XML_SetUnknownEncodingHandler(p.parser, OnUnknownEncoding, &p);
 
     p.byteOrderMark = StartsWithByteOrderMark(document, source);
     handler.parser_ = p.parser;
@@ -175,7 +281,7 @@
     if (p.handlerError) std::rethrow_exception(p.handlerError);
     if (!p.refusal.empty()) Refuse(p.refusal, p.refusalAt);
     if (status != XML_STATUS_OK) {
-        Refuse(Problem(XML_GetErrorCode(p.parser)), PositionOf(p.parser, p.byteOrderMark));
+        Refuse(Problem(p), PositionOf(p.parser, p.byteOrderMark));
     }
 }
 
